When a schedule, entry type, category or check already carries the largest 32-bit number, asking the account for the next number overflows instead of giving a usable one. A single mistyped or imported check number of 2147483647 is enough to spoil numbering for that register. In that situation the account should carry on from the numbers below the outlier: with checks 101, 102, 103 and 2147483647, the next check should be 104. The same should hold for schedules, types and categories, starting at 0 if nothing lower is in use. Accounts without such a number must get the results they get today.

Numbering here rests on one rule: find the highest number in use and hand out that number plus one. `NextAvailableScheduleNumber`, `nextAvailableTypeNumber` and `nextAvailableCategoryNumber` each end in `highest + 1`, and so do `NextAvailableCheckNumber` and two early returns of `NextAvailableCheckNumberAfterEntry`. The rule has no answer when the highest number is 2147483647, the largest `std::int32_t`. The addition is then signed overflow, which is undefined and in practice usually wraps to -2147483648.

The trouble also does not go away by itself. Suppose a register holds checks 101, 102, 103 and 2147483647. Today `NextAvailableCheckNumber` computes 2147483647 + 1. If that wraps and the negative value is stored on a new check, the highest number in use is still 2147483647, so the following request computes the same sum again. The code that enters due schedules puts the result of `NextAvailableCheckNumber` straight into the entry, so the bad number would reach the user's register.

What I want is for the numbering to continue as if the outlier were not there. I look at the numbers in use from the top down, skip the unbroken run that ends at the largest number, and take the number after the next one below that run. For the four checks above that gives 104. If 2147483646 were in use as well, the run would be two numbers long and the answer would still be 104.

The obvious alternative is the lowest free number. I prefer not to use it, because a register with checks 101, 103 and 2147483647 would then suggest 102, or even 0, for a new check. A gap in a checkbook usually means a check that was voided or never recorded, and the next paper check is 104. Saturating at 2147483647 would be simpler still, but it would hand out a number that is already taken, which defeats a function whose name promises an available one.

The shared rule goes into a helper, `NumberAfterHighest`, which takes the used numbers as a vector and sorts them in descending order. If the first is below the limit, it returns that number plus one, exactly the present rule. Otherwise it walks down the run. It stops at negative numbers and returns 0, so that an account whose only schedule is numbered 2147483647 gets 0 next, the same number that an account without schedules gets.

The three small lists can simply collect their numbers every time. Types and categories start the vector with -1, which keeps the present result of 0 for empty lists and for lists with nothing above -1. Schedules need more care: today the highest starts at the smallest integer, so a single schedule numbered -5 gives -4, and I do not want to alter that. Their vector therefore starts empty, and an empty vector gives 0, which replaces the `any` flag.

Check numbers are different because they come from every entry in the ledger, and the function is called once per new check. Collecting and sorting a long register each time would be waste, since the highest number is already known from a plain walk. `CheckNumberAfterHighest` therefore returns `highest + 1` at once in the ordinary case and gathers the numbers only when the limit has been reached. It leaves out linked deposits, as the walk for the highest number does, because their check number belongs to the other account.

The starting check number has to count in the fallback as well. With a starting number of 500 and checks 101 and 2147483647, the next check should be 500 and not 102. I get that by treating 499 as a number in use whenever the starting number is positive. If checks from 500 to 510 exist too, the walk meets 510 first and gives 511. If the starting number is itself 2147483647 and already taken, then 2147483646 merely extends the run, and the numbering continues from the lower checks instead of returning a used number.

For a null entry, `NextAvailableCheckNumberAfterEntry` returns the larger of `highest + 1` and `startingCheckNumber_`. Swapping only the sum would go wrong in that last case, because the maximum would bring back the taken starting number. The question being asked is the one `NextAvailableCheckNumber` answers, so I delegate to it. For ordinary registers the two agree, assuming `HighestCheckNumber` gives one less than the starting number when that lies above all used ones, which should be confirmed. A test already expects 104 for a null entry, and that has to stay.

The same function has two more increments. After walking the later checks, a candidate equal to `highest` is raised by one, so asking after check 2147483646 with 2147483647 also present overflows. That final step now uses `CheckNumberAfterHighest`, which gives 104 if 103 is the next lower number. Inside the loop, two checks that both carry 2147483647 would increment the candidate once more after it has reached the limit. A break before the increment stops that, since no check number can follow the largest one. For smaller candidates the loop is unaffected, including the break at a gap.

Some cases need no special handling. Duplicates are harmless in the helper, because an equal number fails the `number < taken - 1` test and leaves `taken` as it was. That subtraction cannot underflow either, because negative numbers end the walk before they reach it. If every number from 0 up were used, the helper would return a taken 0, but no account can hold two billion records, so I accept that.

Tests should pin checks 101, 102, 103 and 2147483647 giving 104 from `NextAvailableCheckNumber`, and 104 again after a null entry and after the outlier itself. A second register with a starting number of 500 and checks 101 and 2147483647 should give 500. Schedules, types and nested categories each deserve a case with numbers 7 and 2147483647 giving 8, plus one with only the largest number giving 0. Two checks sharing 2147483647 after a check numbered 2147483646 would cover the loop.

@@ -1,10 +1,13 @@
 // Numbers for new schedules, types and categories, and check numbers: the
 // highest in use, the next free one, and the first gap after a given check.
+// Once the largest 32-bit number is in use, the next free number continues the
+// numbers below it.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarn/account/account.h"
@@ -28,26 +31,57 @@
   return highest;
 }
 
-void RaiseToHighestCategoryNumber(const TARNAccount::Categories& categories,
-                                  std::int32_t& highest) {
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number after the highest of `used`, which must not be empty. When the
+// highest is the largest number there is, the run of used numbers that ends
+// there is skipped, and the result is the number after the next lower one; 0
+// when no number from 0 up is left below the run.
+std::int32_t NumberAfterHighest(std::vector<std::int32_t> used) {
+  std::sort(used.rbegin(), used.rend());  // descending
+  if (used.front() < kLargestNumber) return used.front() + 1;
+
+  std::int32_t taken = kLargestNumber;
+  for (const std::int32_t number : used) {
+    if (number < 0) break;
+    if (number < taken - 1) return number + 1;
+    taken = number;
+  }
+  return 0;
+}
+
+// The same for check numbers, given the highest one. The ledger is walked only
+// when the largest number is in use. The number before the starting check
+// number counts as used, so that the numbering can continue from there.
+std::int32_t CheckNumberAfterHighest(const TARNAccount& account, std::int32_t highest) {
+  if (highest < kLargestNumber) return highest + 1;
+
+  std::vector<std::int32_t> used = {highest};
+  const std::int32_t starting = account.GetStartingCheckNumber();
+  if (starting > 0) used.push_back(starting - 1);
+  ForEachLedgerEntry(account, [&](const std::shared_ptr<TARNAccountEntry>& entry) {
+    if (!IsLinkedDeposit(*entry)) used.push_back(entry->GetCheckNumber());
+  });
+  return NumberAfterHighest(std::move(used));
+}
+
+void CollectCategoryNumbers(const TARNAccount::Categories& categories,
+                            std::vector<std::int32_t>& used) {
   for (const auto& category : categories) {
     if (!category) continue;
-    highest = std::max(highest, category->number());
-    RaiseToHighestCategoryNumber(category->children(), highest);
+    used.push_back(category->number());
+    CollectCategoryNumbers(category->children(), used);
   }
 }
 
 }  // namespace
 
 std::int32_t TARNAccount::NextAvailableScheduleNumber() const {
-  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-  bool any = false;
+  std::vector<std::int32_t> used;
   for (const auto& schedule : schedules_) {
-    if (!schedule) continue;
-    highest = std::max(highest, schedule->GetNumber());
-    any = true;
+    if (schedule) used.push_back(schedule->GetNumber());
   }
-  return any ? highest + 1 : 0;
+  return used.empty() ? 0 : NumberAfterHighest(std::move(used));
 }
 
 std::int32_t TARNAccount::HighestCheckNumber() const {
@@ -57,13 +91,14 @@
 
 std::int32_t TARNAccount::NextAvailableCheckNumber() const {
   const std::int32_t highest = HighestUsedCheckNumber(*this);
-  return startingCheckNumber_ > highest ? startingCheckNumber_ : highest + 1;
+  return startingCheckNumber_ > highest ? startingCheckNumber_
+                                        : CheckNumberAfterHighest(*this, highest);
 }
 
 std::int32_t TARNAccount::NextAvailableCheckNumberAfterEntry(const TARNAccountEntry* entry) const {
+  if (!entry) return NextAvailableCheckNumber();
   const std::int32_t highest = HighestCheckNumber();
-  if (!entry) return std::max(highest + 1, startingCheckNumber_);
-  if (entry->GetCheckNumber() == highest) return highest + 1;
+  if (entry->GetCheckNumber() == highest) return CheckNumberAfterHighest(*this, highest);
 
   // In check-number order checks come first, so only checks can follow a
   // check, and nothing that matters follows a non-check: sorting the
@@ -90,13 +125,13 @@
   // candidate.
   if (at != checks.end() && !IsLinkedDeposit(*entry)) {
     for (auto next = at + 1; next != checks.end(); ++next) {
+      if (candidate == kLargestNumber) break;  // no number follows it
       ++candidate;
       if (next->checkNumber > candidate) break;  // a gap
       candidate = next->checkNumber;
     }
   }
-  if (candidate == highest) ++candidate;
-  return candidate;
+  return candidate == highest ? CheckNumberAfterHighest(*this, highest) : candidate;
 }
 
 std::int32_t TARNAccount::NextCheckNumberAfterCheckNumber(std::int32_t n) const {
@@ -112,20 +147,20 @@
 }
 
 std::int32_t TARNAccount::nextAvailableTypeNumber() const {
-  std::int32_t highest = -1;
+  std::vector<std::int32_t> used = {-1};  // so that the first number is 0
   for (const Types* list : {&types_, &inactiveTypes_}) {
     for (const auto& type : *list) {
-      if (type) highest = std::max(highest, type->GetNumber());
+      if (type) used.push_back(type->GetNumber());
     }
   }
-  return highest + 1;
+  return NumberAfterHighest(std::move(used));
 }
 
 std::int32_t TARNAccount::nextAvailableCategoryNumber() const {
-  std::int32_t highest = -1;
-  RaiseToHighestCategoryNumber(categories_, highest);
-  RaiseToHighestCategoryNumber(inactiveCategories_, highest);
-  return highest + 1;
+  std::vector<std::int32_t> used = {-1};  // so that the first number is 0
+  CollectCategoryNumbers(categories_, used);
+  CollectCategoryNumbers(inactiveCategories_, used);
+  return NumberAfterHighest(std::move(used));
 }
 
 }  // namespace tarn
